The desk tests walk through the surfaces only at window sizes written into the test bodies. Someone with another screen, say 1440 by 760, has to change and rebuild the test to check it. Let the MORVA_SCREEN environment variable name one further size, written as 1440x760. Without it, that check should count as skipped, and a value that is not a size should fail with a clear message.

Each size check here is a one-line test that passes two literals to VisitAt, for example 1560 and 940, or 1200 and 600. VisitAt takes any width and height, so the walk itself is not tied to those numbers. What is missing is a way to hand in a size from outside. To look at 1440 by 760 today, I have to write another test body and compile it, although the question is often about one particular screen and does not deserve a permanent case.

I read the size from the environment, because the desk fixture already takes its picture folder that way, from MORVA_PICTURES. A command line flag would probably need a change to the test program's main function, which is outside this job. Adding more fixed sizes would lengthen every run and still miss the next screen. I also keep it to one size per run. A list would walk all surfaces several times in one test, and I would first have to check that a walk leaves the window exactly as it found it.

The parsing goes into a small helper beside VisitAt, which splits the text at the letter x and converts both parts. With 1440x760 it gives QSize(1440, 760), and VisitAt then runs with 1440 and 760 just as it does for the fixed sizes. With 1440 alone there is one part instead of two, so the helper returns a default QSize, which Qt regards as empty. With 1440x the second part is an empty string, toInt gives 0, and the size is empty again. A zero or negative side ends the same way, so a single isEmpty check covers all these mistakes. A capital X is not accepted as the separator; such a value is reported as malformed.

An unset or empty variable and a malformed one must not look alike. The first is the normal case on most machines, so the test is skipped with a message that shows the expected form. The second means that somebody wanted a check and mistyped it, so the test fails and repeats the value. If it were skipped too, a typing error would pass for a size that was checked. The existing tests keep their literals, and an ordinary run without the variable gains no further walk through the surfaces.

The new walk is skipped in ordinary runs, so nothing would notice if the parsing broke. I therefore pin the helper with a test that always runs: one well-formed size, then a missing height in two spellings, a third number, a zero width and plain words. It does not depend on the layout. A requested size that the window cannot take, or at which controls overlap, should still fail, since finding that out is the purpose of asking.

@@ -181,6 +181,14 @@
     SetMode(kModeHome);
   }
 
+  // A size written as 1440x760; an empty one where the words are no size.
+  static QSize SizeFrom(const QByteArray& words) {
+    const QList<QByteArray> sides = words.split('x');
+    if (sides.size() != 2) return QSize();
+    // What is no number counts as 0, which makes the size empty.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+  }
+
   static void VisitAt(int width, int height) {
     const QSize size(width, height);
     SCOPED_TRACE(testing::Message() << width << " by " << height);
@@ -240,4 +248,24 @@
 // The least that a small screen allows.
 TEST_F(Screens, CanBeWorkedOnAt1200By600) { VisitAt(1200, 600); }
 
+// Any other screen, without a new build: the size that MORVA_SCREEN names, if it names one.
+TEST_F(Screens, CanBeWorkedOnAtTheSizeAskedFor) {
+  const QByteArray asked = qgetenv("MORVA_SCREEN");
+  if (asked.isEmpty()) {
+    GTEST_SKIP() << "MORVA_SCREEN names no size, such as 1440x760";
+  }
+  const QSize size = SizeFrom(asked);
+  ASSERT_FALSE(size.isEmpty()) << "MORVA_SCREEN is \"" << asked.toStdString()
+                               << "\", which is no size such as 1440x760";
+  VisitAt(size.width(), size.height());
+}
+
+// A slip in MORVA_SCREEN must not pass for a size.
+TEST_F(Screens, ReadsTheSizeAskedFor) {
+  EXPECT_EQ(SizeFrom("1440x760"), QSize(1440, 760));
+  for (const char* slip : {"1440", "1440x", "1440x760x2", "0x760", "wide"}) {
+    EXPECT_TRUE(SizeFrom(slip).isEmpty()) << slip;
+  }
+}
+
 }  // namespace
